The spatial analysis wizard is kept between openings, but the tests only check what it was constructed with. Also cover a grid that appears or goes away between openings, and a site that moves to the south, so that a stale target list or season gets noticed.

The wizard is one long-lived dialog: the program refreshes it through SetGridHasNodes and SetLatitude, and both setters only store a value. The new grid state reaches the controls when PrepareToShow runs, and the new latitude when PeriodListChanged next works out a season. The checks on w look at a dialog that still has the grid state it was constructed with, and the March checks on n involve no change of site. If the target list were filled only at construction, or the hemisphere were fixed there, these checks would still pass.

I extend the two existing cases rather than write a separate fixture, because w and n are already in the state that a kept dialog would have. Constructing further wizards with other arguments would exercise the constructor again and miss the point. I call PrepareToShow directly instead of showing the dialog, since the header offers it as a rule that tests may call.

For the grid, w starts with one entry in summaryFor, "Objects on Thermal Zones", and forGrid disabled. After SetGridHasNodes(true) and PrepareToShow, I expect two entries and forGrid enabled. After SetGridHasNodes(false) and another PrepareToShow, I expect the single objects entry and a disabled forGrid again. Going both ways matters, because a refresh that only appends entries would pass the first half and fail the second. PrepareToShow probably sets forGrid together with the list, as the wizard page could not offer a new grid otherwise.

For the latitude, n stands at 1 to 31 March. Once SetLatitude(-31.9f) is called and "Summer" is chosen, the pickers should read 1 December and 28 February, both in 2001, so the end comes before the start. A hemisphere kept from construction would give a start of 1 June instead. I choose the period again after the move, because SetLatitude alone does not touch the pickers. I leave open what happens to a grid target that is selected when the grid disappears, since that rule still has to be checked.

@@ -24,6 +24,17 @@
   EXPECT_EQ(w.summaryFor->itemText(0), "Objects on Thermal Zones");
   EXPECT_FALSE(w.forGrid->isEnabled());
   EXPECT_TRUE(w.forObjects->isChecked());
+  // The one wizard is kept between openings, so a grid made or removed since the last one has to
+  // reach the targets when the wizard is prepared again.
+  w.SetGridHasNodes(true);
+  w.PrepareToShow();
+  ASSERT_EQ(w.summaryFor->count(), 2);
+  EXPECT_TRUE(w.forGrid->isEnabled());
+  w.SetGridHasNodes(false);
+  w.PrepareToShow();
+  ASSERT_EQ(w.summaryFor->count(), 1);
+  EXPECT_EQ(w.summaryFor->itemText(0), "Objects on Thermal Zones");
+  EXPECT_FALSE(w.forGrid->isEnabled());
   SpatialAnalysisWizard g(s, true, 50.0f);
   ASSERT_EQ(g.summaryFor->count(), 2);
   // The choice on the wizard page is carried to the summary page's list, where the grid is the
@@ -66,6 +77,13 @@
   n.PeriodListChanged(n.datePeriod);
   EXPECT_EQ(n.dateFrom->date(), QDate(2001, 3, 1));
   EXPECT_EQ(n.dateTo->date(), QDate(2001, 3, 31));
+  // The same wizard after the site has moved to the south: the season goes by the new latitude,
+  // not by the one given at construction.
+  n.SetLatitude(-31.9f);
+  n.datePeriod->setCurrentIndex(n.datePeriod->findText("Summer"));
+  n.PeriodListChanged(n.datePeriod);
+  EXPECT_EQ(n.dateFrom->date(), QDate(2001, 12, 1));
+  EXPECT_EQ(n.dateTo->date(), QDate(2001, 2, 28));
 }
 
 TEST(SpatialAnalysisWizard, OkInExpertModeTakesThePickersNotTheTrackBars) {
